The vertex scalar tests each handle the array from `ReadScalarValues` by hand. They declare a raw pointer and a count, wrap or delete the array, and reuse one owner for a second read. The test fields are also filled by near-identical loops. This bookkeeping hides what the tests check, and some second reads index the array without checking its length. These tests should state only which scalar is read and which values are expected. Every current check must stay, including that a failed read nulls the caller's pointer, and each successful read should have its length asserted.

The scalar tests call `CGridIO().ReadScalarValues` with a `double**` and a `long&`. The function hands out a new array that the caller has to release with `delete[]`, so each test carries the same lines: a null pointer, a zero count, the call, and some form of ownership. In most places that is a `std::unique_ptr<double[]>` named `owned`. The test about a field that one zone lacks has a bare `delete[] values` instead, with a two-line comment explaining why that is safe.

The pattern gets awkward when a test reads two scalars. `values` is overwritten by the second call while `owned` still holds the first array, and `owned.reset(values)` then has to follow. The code is correct, but the reader must track which of the two variables refers to which array. The scalar test spends a comment on exactly that, and a further comment on the nulled pointer after the failing read.

There is also a small gap in what is checked. After reading "X" over the two files, the scalar test asserts that `count` is 150. After reading "x" it goes straight to `values[99]` and `values[149]`. The test that runs over the two-zone file and the layout does the same: it asserts 35 for "p", but not for "X" before using index 34. If such a read ever returned fewer values, the test would index past the end of a raw array instead of failing cleanly.

I put the call into the fixture as `readScalar`, next to `read`, because the fixture already wraps loading a grid in the same way. It takes the files, the name and a `QVector<double>` to fill, and it returns the reader's own answer. The array has one owner inside the function, its values are copied out, and it is freed on return. The tests then hold an ordinary container that knows its size, and a second read simply replaces its contents.

I considered returning the vector directly and reporting a failed read from inside the helper. That reads a little shorter, but it moves the failure away from the line of the test that asked for the scalar, and it cannot serve the tests that expect a failure. With a `bool` result, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests where they are today, and one function covers both outcomes. Another option is to return the `unique_ptr` together with a count, but then the length is still a separate value that a test can forget to look at.

The failing path needs some care. The pointer in `readScalar` starts as null, and on failure the vector becomes empty without the pointer or the count being used. The owner is created before the result is examined, so an array handed out by a failed call would still be freed. This is the case that the bare `delete[]` handles now, so that line and its comment are no longer needed.

One check must not go through the helper. The scalar test expects `values` to be null after the failed read of "pressure", and this means something only because the pointer is not null beforehand: it still points at the array from the read of "x". A pointer that starts as null inside `readScalar` would make the expectation pass even if the reader left it alone. I therefore keep a direct call there and start the pointer at a local `double`, so a null afterwards can only come from the reader.

Pointing at a local variable is safe as far as the present test shows. Today the pointer refers to an array that `owned` frees later, so a reader that deleted the incoming pointer would already cause a double free. The reader therefore has to treat the incoming value as something it does not own. The next read, with an empty file list, has no pointer check today because the pointer is already null by then. It can go through `readScalar`, which likewise passes in a null pointer.

The second repetition is in building the fields. The scalar test has two loops, one appending `0.5 * v` and the other `-1.0 * v`, and `hexaAndTetraWithField` has a third that appends `100.0 * (z + 1) + v`. All three are a first value plus a step times the vertex number. `linearField` says this once, and each use then shows the name, the number of values, the first value and the step on one line.

For the first file, `linearField("x", 100, 0.0, 0.5)` gives vertex 99 the value 0.0 + 0.5 * 99 = 49.5, just as the loop does. For the second, `linearField("x", 50, 0.0, -1.0)` gives vertex 49 the value -49.0, which lands at index 149 of the joined values. Both are the numbers the test already expects. For the tetra zone `z` is 1, so the first value is 200.0 and the eighth is 207.0, matching the expected value at index 34.

There is one numerical difference. The present loop computes `-1.0 * 0` for the first vertex of the second file, which is negative zero, while adding it to 0.0 gives positive zero. The two compare equal as doubles, and the expectations on "x" look at indices 99 and 149 only, so no result depends on it. I do not think this justifies a special case in the function.

`linearField` belongs in the first unnamed namespace, beside `typedZone`, because the scalar test uses it well before `hexaAndTetraWithField` appears. It needs no fixture state, so a free function suits it better than a member. The comment about the leading hundred stays with the hexa and tetra zones, since it explains the choice of numbers there and not how a field is built.

With a `QVector` in the tests, the length becomes `values.size()`. I assert it after every successful read, including the second reads of "x" and "X": 150 for the two files, and 35 for the hexa and tetra zones. In the test with the surface base, the expectation of 27 becomes an assertion, because `values[26]` is read on the next line and an index outside a `QVector` is an error of its own. The lengths follow from the vertex counts, as a scalar has one value per vertex.

Since this is test code, the tests themselves pin down the result. The values at the joins, 99.0 beside 1000.0 and 126.0 beside 200.0, would expose a copy that is shifted or cut short. The failed reads of the empty list and of the lacking field still have to answer false, and the direct call still guards the null pointer. What remains to confirm is that the suite builds and passes, ideally also under a memory checker, since ownership of the arrays is what moves.

@@ -77,6 +77,20 @@
         result->grid->setData(file, 0, IVector3D(0, 1, 1), IVector3D(1, 1, 1), false);
         result->status = CCGNSReader().load(result->grid.get(), result->cells, result->names, result->polygons);
         return result;
+    }
+    // Reads one vertex scalar over the files and copies its values, joined in the order of the
+    // list. The reader's array belongs to the caller; it is freed here, so the tests hold no raw
+    // array. Gives the reader's answer and, like read, asserts nothing about it. After a failed
+    // read values is empty.
+    bool readScalar(const QStringList& files, const QString& name, QVector<double>& values) const
+    {
+        double* array = nullptr;
+        long count = 0;
+        const bool ok = CGridIO().ReadScalarValues(files, name, &array, count);
+        // Owned whatever the answer, so an array handed out by a failed call would be freed too.
+        const std::unique_ptr<double[]> owned(array);
+        values = ok ? QVector<double>(array, array + count) : QVector<double>();
+        return ok;
     }
 };
 
@@ -132,6 +146,15 @@
     // Renumbering the sections means changing this range as well.
     zone.boundaries = {{condition, 3, 4}};
     return zone;
+}
+
+// A vertex field of count values in equal steps: vertex v, counted from 0, has first + step * v.
+SCGNSField linearField(const QString& name, int count, double first, double step)
+{
+    SCGNSField field{name, {}};
+    for (int v = 0; v < count; ++v)
+        field.values.append(first + step * v);
+    return field;
 }
 }
 
@@ -336,42 +359,33 @@
     SCGNSZone b = cgnsVertices(50, 1000.0);
     // The field "x" differs from the coordinate "X" by case alone. Its values differ from the
     // coordinates, so a lookup that ignored case would show in the checks below.
-    SCGNSField fieldA{"x", {}};
-    for (int v = 0; v < 100; ++v)
-        fieldA.values.append(0.5 * v);
-    SCGNSField fieldB{"x", {}};
-    for (int v = 0; v < 50; ++v)
-        fieldB.values.append(-1.0 * v);
-    a.fields = {fieldA};
-    b.fields = {fieldB};
+    a.fields = {linearField("x", 100, 0.0, 0.5)};
+    b.fields = {linearField("x", 50, 0.0, -1.0)};
     const QStringList files = {write("a.cgns", a), write("b.cgns", b)};
 
-    double* values = nullptr;
-    long count = 0;
-    // The array comes from the reader and belongs to the caller, who frees it with delete[]. It
-    // joins the files in the order of the list.
-    ASSERT_TRUE(CGridIO().ReadScalarValues(files, "X", &values, count));
-    std::unique_ptr<double[]> owned(values);
-    ASSERT_EQ(count, 150);
+    QVector<double> values;
+    ASSERT_TRUE(readScalar(files, "X", values));
+    ASSERT_EQ(values.size(), 150);
     // The first file fills indices 0 to 99 and the second 100 to 149, so 99 and 100 are the two
     // sides of the join.
     EXPECT_EQ(values[99], 99.0);
     EXPECT_EQ(values[100], 1000.0);
     EXPECT_EQ(values[149], 1049.0);
 
-    ASSERT_TRUE(CGridIO().ReadScalarValues(files, "x", &values, count));
-    // The call above overwrote the pointer, but owned still held the first array. The reset frees
-    // that one and takes over the new one.
-    owned.reset(values);
+    ASSERT_TRUE(readScalar(files, "x", values));
+    ASSERT_EQ(values.size(), 150);
     EXPECT_EQ(values[99], 49.5);
     EXPECT_EQ(values[149], -49.0);
 
     CLogCapture log;
-    EXPECT_FALSE(CGridIO().ReadScalarValues(files, "pressure", &values, count));
-    // A failed read sets the pointer to null, so it no longer points at the array that owned still
-    // holds.
-    EXPECT_EQ(values, nullptr);
-    EXPECT_FALSE(CGridIO().ReadScalarValues({}, "x", &values, count));
+    // A failed read sets the caller's pointer to null. The call is made directly, with a pointer
+    // that is not null before it, because readScalar starts from null and could not show this.
+    double local = 0.0;
+    double* array = &local;
+    long count = 0;
+    EXPECT_FALSE(CGridIO().ReadScalarValues(files, "pressure", &array, count));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_FALSE(readScalar({}, "x", values));
 
     EXPECT_EQ(CGridIO().GetScalarNamesForUnstructured(files[0]), QStringList{"x"});
     EXPECT_TRUE(CGridIO().GetScalarNamesForUnstructured(write("plain.cgns", typedZone())).isEmpty());
@@ -561,12 +575,9 @@
 {
     QVector<SCGNSZone> zones = cgnsHexaAndTetraZones();
     for (int z = 0; z < zones.size(); ++z) {
-        SCGNSField field{"p", {}};
         // One value per vertex, counted afresh in each zone. The leading hundred tells the zone
         // and the rest the vertex: 126 is vertex 26 of the first zone.
-        for (int v = 0; v < zones[z].x.size(); ++v)
-            field.values.append(100.0 * (z + 1) + v);
-        zones[z].fields = {field};
+        zones[z].fields = {linearField("p", int(zones[z].x.size()), 100.0 * (z + 1), 1.0)};
     }
     return zones;
 }
@@ -610,17 +621,16 @@
                            {{0, 3, 4, 1}, {1, 4, 5, 2}, {3, 6, 7, 4}, {4, 7, 8, 5}, {27, 29, 28}, {27, 30, 29}}}));
 
         // Vertex scalars line up with the vertices.
-        double* values = nullptr;
-        long count = 0;
-        ASSERT_TRUE(CGridIO().ReadScalarValues(CCGNSReader::fileList(file), "p", &values, count));
-        std::unique_ptr<double[]> owned(values);
-        ASSERT_EQ(count, 35);
+        const QStringList files = CCGNSReader::fileList(file);
+        QVector<double> values;
+        ASSERT_TRUE(readScalar(files, "p", values));
+        ASSERT_EQ(values.size(), 35);
         // Indices 26 and 27 are the two sides of the join between the zones: the last value of the
         // first, 100 + 26, and the first of the second, 200 + 0.
         EXPECT_EQ(QVector<double>({values[0], values[26], values[27], values[34]}),
                   QVector<double>({100.0, 126.0, 200.0, 207.0}));
-        ASSERT_TRUE(CGridIO().ReadScalarValues(CCGNSReader::fileList(file), "X", &values, count));
-        owned.reset(values);
+        ASSERT_TRUE(readScalar(files, "X", values));
+        ASSERT_EQ(values.size(), 35);
         EXPECT_EQ(QVector<double>({values[26], values[28], values[34]}), QVector<double>({2.0, 3.0, 2.0}));
         EXPECT_TRUE(CCGNSReader::unreadableZone(file).isEmpty());
     }
@@ -695,12 +705,10 @@
     EXPECT_EQ(CGridIO().ReadBCNames(file, conditions), TaskDone);
     EXPECT_EQ(conditions, QSet<QString>{"wall"});
     EXPECT_EQ(CGridIO().ReadScalarNames(file), QStringList{"p"});
-    double* values = nullptr;
-    long count = 0;
-    ASSERT_TRUE(CGridIO().ReadScalarValues({file}, "p", &values, count));
-    std::unique_ptr<double[]> owned(values);
-    // The count is that of the volume zone's 27 vertices; the surface base adds none.
-    EXPECT_EQ(count, 27);
+    QVector<double> values;
+    ASSERT_TRUE(readScalar({file}, "p", values));
+    // One value for each of the volume zone's 27 vertices; the surface base adds none.
+    ASSERT_EQ(values.size(), 27);
     EXPECT_EQ(values[26], 126.0);
     EXPECT_TRUE(CCGNSReader::unreadableZone(file).isEmpty());
     EXPECT_TRUE(log.contains("Base Surfaces of CGNS file " + file + " has cells of dimension 2 and is passed over"));
@@ -760,12 +768,8 @@
     zones[1].fields.clear();
     const QString file = path("lacking.cgns");
     ASSERT_TRUE(writeCGNS(file, zones));
-    double* values = nullptr;
-    long count = 0;
-    EXPECT_FALSE(CGridIO().ReadScalarValues({file}, "p", &values, count));
-    // The pointer started as null and delete[] on null does nothing, so this holds whether or not
-    // the failed call handed out an array.
-    delete[] values;
+    QVector<double> values;
+    EXPECT_FALSE(readScalar({file}, "p", values));
     EXPECT_TRUE(log.contains("Zone Tetra of CGNS file " + file + " has no field p in its first flow solution"))
         << log.messages().join('\n').toStdString();
 }
